The tests for the residents' services leave several documented rules half checked. The account test uses a single agency, so nothing shows that one unit number under two agencies gives two units. The paging check has equal offset and size, so swapping them would go unnoticed. The filters on a page read, the reset of a condition, the property access of the record families and local street changes (`sjlx` 0) are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the program itself does not change.

The tests here pin down pure functions, so what matters is whether their inputs can tell a correct implementation from a plausible wrong one. In several places they cannot. The expected values are right, but the inputs are so uniform that a wrong rule gives the same answer.

The clearest case is the grouping of the "0160" entries. The comment above the account test says that entries are grouped by `zzbh`, while `ParseJfdjAccount` is documented as building units from the distinct agency and unit numbers. The entries of the kept office all carry agency A, so grouping by `zzbh` alone and grouping by agency plus `zzbh` give the same two units. If someone simplified the key to the unit number, this test would still pass.

I therefore want an input where the two rules differ. It has three entries in one office: agency A with U1 and `xzlxDm` 110, agency B with U1 and 310, then agency A with U1 and 410. Grouping by `zzbh` alone gives one unit with three items. The documented rule gives two units: A holds 110 and 410, and B holds 310. Placing B between the two A entries also catches an implementation that only compares an entry with the one just before it, because that would produce three units.

I put this in a test of its own instead of adding a fourth entry to the existing document. That document already covers closed offices, "null" communities and the contact fields, and its counts would have to change. A separate small document keeps the existing checks intact and makes a failure easy to read. The existing comment does need a correction, because it presents `zzbh` as the whole key. It should say that all the entries there belong to agency A.

Paging has a similar blind spot. The present check asks for page 2 with 10 rows and expects `limit 10, 10`. The offset and the size are the same number, so a statement with the two swapped is identical. Page 1 with 10 rows separates them: the right text ends in `limit 0, 10`, and a swapped one would end in `limit 10, 0`. It also fixes that pages count from 1. I can compare the whole statement here, because the page 2 check already establishes the surrounding text and spacing, and only the payer and the offset differ.

That same page check passes `nullptr` as its condition, so it shows nothing about filters on a page. A page that ignored its condition would list rows that the matching count leaves out, and a user would see a total that does not fit the list. I reuse the condition `qc`, which holds the name O'Neil and the type 201, and look for both filters in the page statement. I search for the fragments instead of comparing the whole text, because the exact spacing between a filter and the ordering clause is not something I want to fix by guesswork.

The loop over the two line families has a comment saying that page -1 with size 0 reads every row, but its only assertion concerns the payer filter. The comment states more than the test proves. Requiring that ` limit ` does not occur in the statement closes that gap, and it costs one line in a loop that already holds the statement in `sql`.

The condition used for the result filter ends its life in the test with a `zbid` that makes `CountSql` raise `OpRefusal`. That is a convenient starting point for `ResetCondition`. The condition class overrides the reset so that its named fields are cleared as well as the common ones, and this is easy to lose, since the base reset knows nothing about named fields. After the reset, `jgbz` and `zbid` should read as empty text, and the count statement should be built without an exception and without the `code <>` filter. If the named fields survived, the same call would raise again, so the test would fail visibly.

For records, `RequireRecord` is only checked when it refuses. A version that refused everything would satisfy both present expectations. The positive side is simple: given a record of the expected family, it returns that very object. Comparing the address with the `record` pointer that the test already holds proves both that it accepts the record and that it does not copy it.

The larger gap is property access. The family's columns are published as text properties so that the host sees the same values as `Get` and `Set`, yet the tests never go through a property. I loop over the eight families, set each column that `GetColumns` names to "1", and read it back through both `Get` and `GetPropTextByName`. Taking the columns from the record avoids repeating eight column lists in the test, which would need upkeep without proving more. The value "1" is deliberately a number, because a family may well list `id` among its columns, and a number suits that column too.

The loop only reads through properties, so one direct case covers writing: `SetPropTextByName` puts "410" into `xzlxDm` of a line, and `Get` must return it. The same line must not have a property `xm`, since that column belongs to a person. I keep writing to this single column and leave it out of the loop, because I do not want to assume that a possible `id` property accepts text from the host in the same way. A message with family and column names goes with the loop's checks, so a failure identifies the column at once.

The street changes have their own blind spot around zero. `kJdczbgLocal` is 0, and a filter's `sjlx` applies whenever it is not negative, with -1 as the default. The present filter check uses `sjlx` 1, so a condition written as "greater than zero" would pass it and silently list all rows when local ones are wanted. With `sjlx` set to 0, the fragment must contain `sjlx = 0`. A default filter must give an empty text, which shows that the two values are treated differently. On the insert side, a change that keeps its default `sjlx` and has `hh` set to "8" must contain `,0,'8'`.

Some things I leave alone on purpose. I do not assert the text for the accepted result filter or for the start date, because I would be inferring their exact wording instead of taking it from an established check. The additions need no further header: the file already includes what declares the families, the conditions and the street change functions. If one of the new expectations ever fails, the documented rule is probably the thing to compare against first, since that is where each of them comes from.

@@ -11,8 +11,8 @@
 namespace velmor {
 namespace {
 
-// The office with jfrztDm 07 is dropped and the one with 03 is kept. Its entries are grouped by
-// zzbh into units in order of first appearance: U1 with two entries, U2 with one.
+// The office with jfrztDm 07 is dropped and the one with 03 is kept. Its entries, all of agency A,
+// are grouped by zzbh into units in order of first appearance: U1 with two entries, U2 with one.
 TEST(JfdjAccount, ClosedOfficesLeftOutEntriesGroupedIntoUnits) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(R"(<cxjmXnhJbxxList>
@@ -45,6 +45,32 @@
   EXPECT_EQ(offices[0].units[1].items.size(), 1u);
 }
 
+// A unit is the agency and the zzbh together: U1 of agency B stays apart from U1 of agency A, and
+// the later entry of agency A still joins the first unit.
+TEST(JfdjAccount, SameUnitNumberOfAnotherAgencyIsItsOwnUnit) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<cxjmXnhJbxxList>
+      <cxjmXnhJbxxDTO><zgswjgDm>S1</zgswjgDm><jfrztDm>03</jfrztDm><cxjmxnhJfDjxxList>
+        <cxjmxnhJfDjxxDTO><sbjbjgDm>A</sbjbjgDm><zzbh>U1</zzbh><xzlxDm>110</xzlxDm></cxjmxnhJfDjxxDTO>
+        <cxjmxnhJfDjxxDTO><sbjbjgDm>B</sbjbjgDm><zzbh>U1</zzbh><xzlxDm>310</xzlxDm></cxjmxnhJfDjxxDTO>
+        <cxjmxnhJfDjxxDTO><sbjbjgDm>A</sbjbjgDm><zzbh>U1</zzbh><xzlxDm>410</xzlxDm></cxjmxnhJfDjxxDTO>
+      </cxjmxnhJfDjxxList></cxjmXnhJbxxDTO>
+    </cxjmXnhJbxxList>)"));
+  const std::vector<XnhJbxx> offices = ParseJfdjAccount(doc.document_element());
+  ASSERT_EQ(offices.size(), 1u);
+  ASSERT_EQ(offices[0].units.size(), 2u);
+  const XnhCbjg& a = offices[0].units[0];
+  const XnhCbjg& b = offices[0].units[1];
+  EXPECT_EQ(a.sbjbjgdm, "A");
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[0].xzlxDm, "110");
+  EXPECT_EQ(a.items[1].xzlxDm, "410");
+  EXPECT_EQ(b.sbjbjgdm, "B");
+  EXPECT_EQ(b.dwbh, "U1");
+  ASSERT_EQ(b.items.size(), 1u);
+  EXPECT_EQ(b.items[0].xzlxDm, "310");
+}
+
 TEST(JfdjReads, EveryReadIsScopedToThePayerAndQuotesItsValues) {
   Ref<IJfdjQueryCondition> qc = NewJfdjCondition(kJfdjRyFamily);
   qc->SetXm("O'Neil");
@@ -58,10 +84,18 @@
   // condition only the payer filter remains.
   EXPECT_EQ(jfdj::PageSql(kJfdjRyFamily, "D'1", nullptr, 2, 10),
             " select * from ds_jfdjryb where djxh = 'D''1'   order by id desc  limit 10, 10 ");
+  // Page 1 starts at offset 0, which also tells the offset from the size.
+  EXPECT_EQ(jfdj::PageSql(kJfdjRyFamily, "D1", nullptr, 1, 10),
+            " select * from ds_jfdjryb where djxh = 'D1'   order by id desc  limit 0, 10 ");
+  // A page read carries the filters of its condition.
+  const std::string filtered = jfdj::PageSql(kJfdjRyFamily, "D1", qc.get(), 1, 10);
+  EXPECT_NE(filtered.find("xm like '%O''Neil%' escape '\\'"), std::string::npos) << filtered;
+  EXPECT_NE(filtered.find("zjlxDm = '201'"), std::string::npos) << filtered;
   for (const JfdjFamily* lines : {&kJfdjXzFamily, &kJfdjjlXzFamily}) {
     // Page -1 with size 0 reads every row, and both line families still keep the payer filter.
     const std::string sql = jfdj::PageSql(*lines, "D1", nullptr, -1, 0);
     EXPECT_NE(sql.find("djxh = 'D1'"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find(" limit "), std::string::npos) << sql;
   }
   Ref<IJfdjQueryCondition> result = NewJfdjCondition(kJfdjjlRyFamily);
   // jgbz 2 adds the filter for codes that are neither '00000', empty nor null.
@@ -73,6 +107,11 @@
   // statement.
   result->SetField("zbid", "7; drop table x");
   EXPECT_THROW(jfdj::CountSql(kJfdjjlRyFamily, "D1", result.get()), service::OpRefusal);
+  // ResetCondition drops jgbz and zbid, so the same condition reads again and filters no codes.
+  result->ResetCondition();
+  EXPECT_EQ(result->GetField("jgbz"), "");
+  EXPECT_EQ(result->GetField("zbid"), "");
+  EXPECT_EQ(jfdj::CountSql(kJfdjjlRyFamily, "D1", result.get()).find("code <>"), std::string::npos);
   EXPECT_NE(jfdj::PageSql(kRyjbxxFamily, "D1", nullptr, -1, 0).find("select a.*, b.fullname"), std::string::npos)
       << "the group's id must not hide the person's";
 }
@@ -97,6 +136,28 @@
   // RequireRecord refuses a record of another family and also a null record.
   EXPECT_THROW(RequireRecord(r.get(), kJfdjRyFamily), service::OpRefusal);
   EXPECT_THROW(RequireRecord(nullptr, kJfdjXzFamily), service::OpRefusal);
+  // A record of the expected family comes back as the same object.
+  EXPECT_EQ(&RequireRecord(r.get(), kJfdjXzFamily), record);
+}
+
+// The host reaches a record through its properties: they show the same values as Get and Set.
+TEST(JfdjRecords, PropertiesShowTheColumnsOfEveryFamily) {
+  for (const JfdjFamily* family : {&kJfdjRyFamily, &kJfdjXzFamily, &kRyjbxxFamily, &kRycbxmFamily,
+                                   &kXnhcbxmFamily, &kJfdjjlFamily, &kJfdjjlRyFamily, &kJfdjjlXzFamily}) {
+    Ref<IJfdjItem> r = NewJfdjRecord(*family);
+    EXPECT_EQ(r->GetFamily(), family->name);
+    const std::vector<std::string> columns = r->GetColumns();
+    EXPECT_FALSE(columns.empty()) << family->name;
+    for (const std::string& column : columns) {
+      EXPECT_TRUE(r->Set(column, "1")) << family->name << "." << column;
+      EXPECT_EQ(r->Get(column), "1") << family->name << "." << column;
+      EXPECT_EQ(r->GetPropTextByName(column), "1") << family->name << "." << column;
+    }
+  }
+  Ref<IJfdjItem> line = NewJfdjRecord(kJfdjXzFamily);
+  line->SetPropTextByName("xzlxDm", "410");
+  EXPECT_EQ(line->Get("xzlxDm"), "410");
+  EXPECT_FALSE(line->HasProperty("xm")) << "a person's column on a line";
 }
 
 TEST(JdczbgStatements, FreeTextIsQuotedAndFiltersKeepTheirOrder) {
@@ -121,5 +182,18 @@
             " and sjlx = 1  and xzjddm = 'X' and substr(bgsj,1,10) <= '2025-03-31'");
 }
 
+// kJdczbgLocal is 0 and filters like any other sjlx; only the negative default adds nothing.
+TEST(JdczbgStatements, LocalRowsAreWrittenAndFilteredAsZero) {
+  JdczbgEntity e;
+  e.djxh = "D1";
+  e.hh = "8";
+  const std::string sql = JdczbgInsertSql(e);
+  EXPECT_NE(sql.find(",0,'8'"), std::string::npos) << "sjlx then hh: " << sql;
+  JdczbgFilter f;
+  EXPECT_EQ(JdczbgConditions(f).str(), "");
+  f.sjlx = kJdczbgLocal;
+  EXPECT_NE(JdczbgConditions(f).str().find("sjlx = 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor
